Every conversation command that finds its list already in memory still copies the whole list, including listing the conversations and fetching a single one. The cost of a read therefore grows with the number of stored conversations, and the copy is made while a lock shared by all store files is held. Reading should use the list in memory without copying it, and a command that changes the list must still leave the remembered list untouched until its save succeeds. Results, order, error texts and the stored file format must stay as they are.

The memory of a store file's list is a `View`: the store, its generation, a vector of decoded conversations and a parallel vector of their JSON texts. `views()` maps a file name to such a `View` by value. When the recorded store and generation still match, `view_of` answers with `return it->second`, which copies the whole struct. Decoding is avoided, but both vectors are duplicated element by element, and every element is a `shared_ptr` whose reference count must be raised.

That copy is made inside the scope of `g_views_mu`, the single mutex for the views of all files. With 500 conversations, one `get_conversation` on a list in memory costs 1000 `shared_ptr` copies, 500 in `list` and 500 in `texts`, before it looks at the first id. `list_conversations` pays the same. Neither of them ever uses `texts`, so half of that work serves nothing at all.

The copy exists because `edit` needs it. `edit` hands `*view` to an `Editor` that changes it in place, so it must not be the object in the map. The readers inherit that cost only because `view_of` has one return type for everyone. The need for a private copy belongs to the caller that writes, and that is where I want to put it.

I therefore make the remembered view immutable and shared. The map holds a `Snapshot`, which is a `shared_ptr<const View>`, and `view_of` returns that pointer. A hit is then one reference count increment under the mutex, whatever the length of the list. The `const` matters, because a reader that tries to modify what it shares with other commands does not compile.

An alternative is to keep `View` by value and return a reference into the map. That is cheaper still, but it is unsafe. `insert_or_assign` replaces the element when a later command saves, and `load_current` hands its result to a coroutine that goes on after the file's lock is released. A shared pointer keeps the old list alive for a reader that is still sorting it, while the next command installs a new one.

In `edit`, the new line `View next = **view;` makes the private copy, and the `Editor` works on `next`. If `change` answers false, `next` is discarded. If the save fails, `save_view` returns before it calls `remember`, so the remembered snapshot never contains a change that did not reach the file. This is the property I must not lose: editing through the shared pointer would leak an unsaved change into the snapshot that other readers hold.

While the struct is open, I also remove the parallel vectors. Today `put`, `append` and `erase` each have to touch `list` and `texts` in step, and `erase` carries a hand-written compaction loop for exactly that reason. I put the text beside the conversation in one `Entry`, so a conversation and its encoding cannot drift apart. `erase` then becomes a `std::erase_if` over a single vector, which keeps the order of the remaining elements just as the loop does.

`Entry` derives from `Conversation` instead of holding one as a member. The code that reads a list element uses it as a conversation, such as `list[a]->updated_at` in the sort or `*c` in `load_all`, and those expressions keep their form and meaning. Where a `Conversation` is built from an `Entry`, the text is sliced off. That is what I want, because callers receive only the conversation and never its encoding.

The store still wants its `Texts`, a vector of `shared_ptr<const std::string>`. `save_view` builds it with the aliasing constructor, so each pointer refers to `entry->text` and shares ownership of the whole entry. No JSON text is copied or encoded again. The price is that a text retained by the store also keeps its decoded conversation alive. The remembered view normally holds the same entries, so the extra memory should be limited to superseded entries that the store may keep for a while.

The encoding itself does not change. `entry_of` calls `shared::to_json_value(c).dump` with the same arguments that `text_of` uses, including the `replace` error handler, so the bytes given to the store are the same. It computes the text before moving the conversation into the entry, because the reverse order would encode an emptied object.

Take a list of 500 conversations that is already in memory, and change the name of one. Today `view_of` makes 1000 element copies, and passing `view.texts` by value to `set_texts` makes 500 more. With the new lines, `edit` copies 500 entries and `save_view` builds 500 text pointers, so the total is 1000 instead of 1500. Only the changed conversation is encoded in either case. For a read of the same list, the 1000 copies become a single one, that of the snapshot pointer.

A small example shows that the results hold. Suppose the list contains ids `a` and `b` with `updated_at` 10 and 20, neither archived nor in the trash. `list_conversations` with `archived` false gives `b` then `a`, both before and after, because the comparison and the tie-break on the index are untouched. `get_conversation` for `b` returns the second element, and an unknown id still falls through to the empty optional.

The generation check keeps its present form, and `save_view` still reads the generation after the save has returned. A write by another user of the store during that save would be recorded as if the view included it. That weakness exists today and is independent of how views are handed out. Mending it changes when a view counts as valid, so I prefer to treat it separately and keep this work free of differences in behaviour.

A test should pin down that a reader and a writer do not disturb each other. It can list the conversations, rename one, and list again, expecting the new name the second time and the other entries in the same order among themselves as the first time. A failed save should be followed by a read that shows the list as the file holds it. Deleting an id that occurs twice should remove both entries and keep the rest in order. Reading the file after a save should give the same JSON as before, which confirms that the aliased texts are what the store writes.

@@ -60,56 +60,68 @@
 }
 
 using Texts = platform::store::Store::Texts;
-using Shared = std::shared_ptr<const Conversation>;
-
-// How a conversation is held in the store file: its JSON text with the
-// members in byte order, as the store writes every value.
-std::shared_ptr<const std::string> text_of(const Conversation& c) {
-  return std::make_shared<const std::string>(
-      shared::to_json_value(c).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-}
-
-// One store file's list as this process last read or saved it: decoded, and
-// as the texts the store writes. It holds while the store's generation is
-// the one recorded; any other change of the store (a revert after a failed
-// save, a write through the page's store commands) reads the list again.
+
+// A conversation as a list holds it: decoded, and beside it the text it has
+// in the store file (its JSON with the members in byte order, as the store
+// writes every value). Never changed once made, so that lists and the store
+// share it.
+struct Entry : Conversation {
+  std::string text;
+};
+using Shared = std::shared_ptr<const Entry>;
+
+Shared entry_of(Conversation c) {
+  // Encoded before the conversation is moved from.
+  std::string text = shared::to_json_value(c).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return std::make_shared<const Entry>(Entry{std::move(c), std::move(text)});
+}
+
+// One store file's list as this process last read or saved it. It holds
+// while the store's generation is the one recorded; any other change of the
+// store (a revert after a failed save, a write through the page's store
+// commands) reads the list again.
 struct View {
   std::shared_ptr<platform::store::Store> store;
   std::uint64_t generation = 0;
   std::vector<Shared> list;
-  Texts texts;
 };
 
+// A view as commands share it: read where it is, without a copy. A command
+// that changes the list changes a copy of its own.
+using Snapshot = std::shared_ptr<const View>;
+
 std::mutex g_views_mu;
-std::map<std::string, View, std::less<>>& views() {
-  static std::map<std::string, View, std::less<>> v;
+std::map<std::string, Snapshot, std::less<>>& views() {
+  static std::map<std::string, Snapshot, std::less<>> v;
   return v;
+}
+
+// Makes `view` the one that the next commands on `file` find.
+Snapshot remember(const std::string& file, View view) {
+  auto snapshot = std::make_shared<const View>(std::move(view));
+  std::lock_guard lk(g_views_mu);
+  views().insert_or_assign(file, snapshot);
+  return snapshot;
 }
 
 // The list of `file`, read from the store only when the view of it no
 // longer holds. Called under the file's lock.
-Result<View> view_of(const std::string& file) {
+Result<Snapshot> view_of(const std::string& file) {
   auto store = platform::store::open(file);
   if (!store) return fail(std::move(store.error()));
   const std::uint64_t generation = (*store)->generation();
   {
     std::lock_guard lk(g_views_mu);
-    if (auto it = views().find(file); it != views().end() && it->second.store == *store && it->second.generation == generation)
+    if (auto it = views().find(file); it != views().end() && it->second->store == *store && it->second->generation == generation)
       return it->second;
   }
   Result<std::vector<Conversation>> all;
   (*store)->read(kKey, [&](const nlohmann::json* value) { all = decode_all(value); });
   if (!all) return fail(std::move(all.error()));
-  View view{*store, generation, {}, {}};
+  View view{*store, generation, {}};
   view.list.reserve(all->size());
-  view.texts.reserve(all->size());
-  for (auto& c : *all) {
-    view.texts.push_back(text_of(c));
-    view.list.push_back(std::make_shared<const Conversation>(std::move(c)));
-  }
-  std::lock_guard lk(g_views_mu);
-  views().insert_or_assign(file, view);
-  return view;
+  for (auto& c : *all) view.list.push_back(entry_of(std::move(c)));
+  return remember(file, std::move(view));
 }
 
 // Sets the list of `view` into its store and saves it. A failed save puts
@@ -117,11 +129,14 @@
 // next command reads that list again).
 Status save_view(const std::string& file, View view) {
   auto& store = *view.store;
-  store.set_texts(std::string(kKey), view.texts);
+  // Each text stays inside its entry, which the store then shares.
+  Texts texts;
+  texts.reserve(view.list.size());
+  for (const auto& entry : view.list) texts.emplace_back(entry, &entry->text);
+  store.set_texts(std::string(kKey), std::move(texts));
   if (auto saved = store.save_or_revert(); !saved) return saved;
   view.generation = store.generation();
-  std::lock_guard lk(g_views_mu);
-  views().insert_or_assign(file, std::move(view));
+  remember(file, std::move(view));
   return {};
 }
 
@@ -137,25 +152,11 @@
     return std::nullopt;
   }
   const Conversation& at(std::size_t i) const { return *view_.list[i]; }
-  void put(std::size_t i, Conversation c) {
-    view_.texts[i] = text_of(c);
-    view_.list[i] = std::make_shared<const Conversation>(std::move(c));
-  }
-  void append(Conversation c) {
-    view_.texts.push_back(text_of(c));
-    view_.list.push_back(std::make_shared<const Conversation>(std::move(c)));
-  }
+  void put(std::size_t i, Conversation c) { view_.list[i] = entry_of(std::move(c)); }
+  void append(Conversation c) { view_.list.push_back(entry_of(std::move(c))); }
   // Removes every conversation with the id.
   void erase(std::string_view id) {
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < view_.list.size(); ++i) {
-      if (view_.list[i]->id == id) continue;
-      view_.list[kept] = std::move(view_.list[i]);
-      view_.texts[kept] = std::move(view_.texts[i]);
-      ++kept;
-    }
-    view_.list.resize(kept);
-    view_.texts.resize(kept);
+    std::erase_if(view_.list, [id](const Shared& entry) { return entry->id == id; });
   }
   // Changes the conversation with the id through `change`; false when none has it.
   template <class F>
@@ -191,15 +192,17 @@
   co_return co_await platform::run_blocking([&file, &change]() -> Status {
     auto view = view_of(file);
     if (!view) return fail(std::move(view.error()));
-    Editor editor(*view);
+    // A copy of its own: the shared view stays as it is unless the save succeeds.
+    View next = **view;
+    Editor editor(next);
     if (!change(editor)) return Status{};
-    return save_view(file, std::move(*view));
+    return save_view(file, std::move(next));
   });
 }
 
 // The list of the identity in use, read on the blocking pool under the
 // file's lock.
-asio::awaitable<Result<View>> load_current(platform::shell::App& app) {
+asio::awaitable<Result<Snapshot>> load_current(platform::shell::App& app) {
   std::string file = co_await current_file(app);
   auto lock = file_lock(file);
   auto held = co_await lock->lock();
@@ -225,8 +228,8 @@
   auto view = view_of(store_filename(app));
   if (!view) return fail(std::move(view.error()));
   std::vector<Conversation> out;
-  out.reserve(view->list.size());
-  for (const auto& c : view->list) out.push_back(*c);
+  out.reserve((*view)->list.size());
+  for (const auto& c : (*view)->list) out.push_back(*c);
   return out;
 }
 
@@ -234,11 +237,9 @@
   const std::string file = store_filename(app);
   auto store = platform::store::open(file);
   if (!store) return fail(std::move(store.error()));
-  View view{*store, 0, {}, {}};
-  for (const auto& c : all) {
-    view.texts.push_back(text_of(c));
-    view.list.push_back(std::make_shared<const Conversation>(c));
-  }
+  View view{*store, 0, {}};
+  view.list.reserve(all.size());
+  for (const auto& c : all) view.list.push_back(entry_of(c));
   return save_view(file, std::move(view));
 }
 
@@ -253,11 +254,11 @@
                                                                              bool archived) {
   auto view = co_await load_current(app);
   if (!view) co_return fail(std::move(view.error()));
+  const auto& list = (*view)->list;
   std::vector<std::size_t> kept;
-  for (std::size_t i = 0; i < view->list.size(); ++i)
-    if (!view->list[i]->is_trash && view->list[i]->is_archived == archived) kept.push_back(i);
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (!list[i]->is_trash && list[i]->is_archived == archived) kept.push_back(i);
   // Newest first; equal stamps keep their stored order.
-  const auto& list = view->list;
   std::sort(kept.begin(), kept.end(), [&list](std::size_t a, std::size_t b) {
     return list[a]->updated_at != list[b]->updated_at ? list[a]->updated_at > list[b]->updated_at : a < b;
   });
@@ -270,7 +271,7 @@
 asio::awaitable<Result<std::optional<Conversation>>> get_conversation(platform::shell::App& app, std::string id) {
   auto view = co_await load_current(app);
   if (!view) co_return fail(std::move(view.error()));
-  for (const auto& c : view->list)
+  for (const auto& c : (*view)->list)
     if (c->id == id) co_return std::optional<Conversation>(*c);
   co_return std::optional<Conversation>();
 }
